Erasing an account in the memory store leaves its text count too high. The text of its announcements is given back. The text of its homes, of the applications it sent, and of the community places and zones that stay without their author is not. The store's rule is that a deletion gives its bytes back, and text that no longer belongs to an account should not weigh on it.

After this part of the erasure, the count should have lost the text of each of these records. Neither account nor video erasure should give back more than an account's count still holds.

The erasure of an account touches four kinds of record with counted text in this area: places, zones, announcements and applications. The TexteDe overloads weigh exactly those four. Today only oublierAnnonces deals with the count: for each application to a removed announcement and for each removed announcement, it calls Ajuster with the negative weight. The other removals and detachments change the maps and leave Textes alone.

There are four gaps. The homes are removed from Lieux by a plain erase_if on the domiciles set. The remaining places have CreateurID cleared, and the zones have CreePar cleared, with no adjustment in either loop. Finally, the account's own applications to other people's announcements are removed by CandidatID, again without an adjustment. In each case the bytes stay in a count whose owner no longer has the record.

An example shows the size of the error. Take an account whose count is 34 bytes: a home named "Salon" in district "Centre" with floor "parquet" (18 bytes), a zone named "Rive" (4), an announcement whose only counted text is the dance "salsa" (5), and an application saying "Bonjour" to someone else's announcement (7). Under the present lines only the 5 bytes of the announcement come back, so the count stands at 29 once this part has run, although the area keeps nothing for the account any more. With the new lines the count goes from 34 to 16 after the home, 12 after the zone, 7 after the announcement and 0 after the application.

I know that the rule written for these counts has two halves: a deletion gives its bytes back, and an erasure forgets the count. The root therefore probably calls Oublier for the account as well, and when it does so after this part, the final count is the same as today. That does not make the present state right. This code already gives back the announcements' text, so it settles half of the account and leaves the other half to a step elsewhere. Anyone who reads the count between the two steps gets a figure that matches no set of records.

The other possibility would be to drop the adjustment for the erased account's own announcements and rely on Oublier alone. I reject it because oublierAnnonces also serves the erasure of a video, where the organiser's account lives on and must get its bytes back. It would need to know which erasure it is serving, and the function would still depend on a step it does not control. Giving back each text where its record leaves the account is the simpler rule, and it is the one the function already follows.

The order of the two steps does matter in one respect. If the count is forgotten before this part runs, a negative Ajuster asks for bytes from an account that has no count, and the result then depends on how Ajuster treats a missing entry. It may well create one with a negative value. More calls of that kind would make this worse, so I put the subtraction in one small helper, rendreTexte, which gives back the smaller of the record's weight and what Octets reports, and does nothing when that is zero or less. For a forgotten account, Octets should report 0, which still has to be checked in its definition. The present code would pass -5 to Ajuster for the "salsa" announcement, and the new code makes no call.

The two existing calls in oublierAnnonces go through the same helper. For an account whose count matches its records, the result does not change, because the weight of one record is never more than the total. The only difference is for a count lower than the record's weight, which now stops at zero. This also holds for the applicants whose application goes with somebody else's announcement, and for the erasure of a video. The helper ignores Ajuster's result as the present calls do, since only an addition can be refused.

Two details need care. The weight of a home or of an application must be taken inside the erase_if predicate, before the element is destroyed, as oublierAnnonces already does. No record may be given back twice either. A home is removed before the loop that detaches the remaining places, so that loop no longer meets it. Likewise, an application the account sent to one of its own announcements goes with that announcement, before the pass over its remaining applications.

Reviews and presences carry no counted text, so their removal needs nothing. The records themselves end up exactly as before: homes go, community places and zones stay with an empty author, and applications disappear. The signatures do not change, and the caller still holds the lock, under which the counts have to be read and written.

A test should create one record of each kind through the repository, run OublierCompteVerrouille under the lock and expect Octets of the account to be 0, while another account's count keeps its value. A second case should call Oublier first, run the same erasure and still expect 0. A third should erase a video and check that the organiser and an applicant each get back exactly the text of the records removed.

@@ -1,6 +1,9 @@
 // The meetings' part of an account's and a video's erasure in memory: what the foreign keys and the
 // erasure's statements do on PostgreSQL.
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "internal/coeur/depot_memoire.hpp"
 #include "internal/socle/microseconde.hpp"
@@ -9,18 +12,26 @@
 
 namespace {
 
+// Gives an account back the text of a record that leaves it, at most what its count still holds: a
+// count already forgotten stays forgotten, whichever of the two the erasure does first.
+void rendreTexte(EtatMemoire& e, const std::string& compteID, std::int64_t octets) {
+  const std::int64_t rendus = std::min(octets, e.Textes.Octets(compteID));
+  if (rendus <= 0) { return; }
+  (void)e.Textes.Ajuster(compteID, -rendus);  // only an addition can be refused
+}
+
 // The announcements go with their slots and every application to them, each text given back to its
 // author; a training session opened from one stays, without its link.
 void oublierAnnonces(EtatMemoire& e, const std::set<std::string>& annonces) {
   std::erase_if(e.Candidatures, [&](const auto& c) {
     if (!annonces.contains(c.second.AnnonceID)) { return false; }
-    (void)e.Textes.Ajuster(c.second.CandidatID, -TexteDe(c.second));
+    rendreTexte(e, c.second.CandidatID, TexteDe(c.second));
     return true;
   });
   std::erase_if(e.CreneauxAnnonce, [&](const auto& c) { return annonces.contains(c.first); });
   std::erase_if(e.Annonces, [&](const auto& a) {
     if (!annonces.contains(a.first)) { return false; }
-    (void)e.Textes.Ajuster(a.second.OrganisateurID, -TexteDe(a.second));
+    rendreTexte(e, a.second.OrganisateurID, TexteDe(a.second));
     return true;
   });
   for (auto& [_, se] : e.SessionsEntrainement) {
@@ -36,17 +47,27 @@
   for (const auto& [lid, l] : e.Lieux) {
     if (l.CreateurID == compteID && l.Type == "domicile") { domiciles.insert(lid); }
   }
-  std::erase_if(e.Lieux, [&](const auto& l) { return domiciles.contains(l.first); });
+  std::erase_if(e.Lieux, [&](const auto& l) {
+    if (!domiciles.contains(l.first)) { return false; }
+    rendreTexte(e, compteID, TexteDe(l.second));
+    return true;
+  });
   std::erase_if(e.AvisLieu, [&](const auto& a) { return domiciles.contains(a.first); });
   std::erase_if(e.Presences, [&](const auto& p) { return domiciles.contains(p.second.LieuID); });
   for (auto& [_, se] : e.SessionsEntrainement) {
     if (domiciles.contains(se.LieuID)) { se.LieuID.clear(); }
   }
+  // A place or a zone that stays without its author no longer weighs on the account: its text is
+  // given back as if the record had gone.
   for (auto& [_, l] : e.Lieux) {
-    if (l.CreateurID == compteID) { l.CreateurID.clear(); }
+    if (l.CreateurID != compteID) { continue; }
+    rendreTexte(e, compteID, TexteDe(l));
+    l.CreateurID.clear();
   }
   for (auto& [_, z] : e.Zones) {
-    if (z.CreePar == compteID) { z.CreePar.clear(); }
+    if (z.CreePar != compteID) { continue; }
+    rendreTexte(e, compteID, TexteDe(z));
+    z.CreePar.clear();
   }
   for (auto& [_, comptes] : e.AvisLieu) { comptes.erase(compteID); }
   std::erase_if(e.AvisLieu, [](const auto& a) { return a.second.empty(); });
@@ -71,7 +92,12 @@
     if (a.OrganisateurID == compteID) { annonces.insert(aid); }
   }
   oublierAnnonces(Etat, annonces);
-  std::erase_if(Etat.Candidatures, [&](const auto& c) { return c.second.CandidatID == compteID; });
+  // Those it sent to its own announcements went with them just above, their text given back there.
+  std::erase_if(Etat.Candidatures, [&](const auto& c) {
+    if (c.second.CandidatID != compteID) { return false; }
+    rendreTexte(Etat, compteID, TexteDe(c.second));
+    return true;
+  });
   // The training sessions it organises are cancelled now (unless already) and detached; its own
   // participations go, the others' stay.
   const auto maintenant = AuMicroseconde(std::chrono::system_clock::now());
